The engine page CPU benchmark measures the page on screen and with the engine stopped, but not with the window hidden while the engine runs. The animation should cost nothing there, so report that CPU share beside the others, where a regression would show.

BM_EnginePageAnimationCpu takes three CPU shares per iteration: the page with the engine running, the page with the engine stopped, and BareAnimation. In all three cases the window is on screen. EnginePage also promises that its frame timer runs only while the page can be seen, and no reading here exercises that promise. If the timer kept going after the window was hidden, cpu_pct, bare_cpu_pct and stopped_cpu_pct would probably come out as they do now, and the waste would go unnoticed.

I add a fourth case with the same shape as the stopped one. It builds a fresh RunningPage, hides rp.root, lets 200 ms pass so that the work of hiding stays out of the reading, and then measures for kMs. The engine status is left as RunningPage sets it, because clearing it would only repeat the stopped case. I prefer hide() to minimising the window, since how a minimised state is reported probably depends on the platform plugin, while hiding a top-level widget works the same way off screen and on an X server. I also prefer a CPU share to merely asking the page whether it is animating, because the share also catches any other work that goes on behind a hidden window.

Suppose the timer wrongly stayed active at its 50 ms interval. Over kMs = 2000 it would fire about 40 times. Today none of the printed figures covers that situation. With the new case, hidden_cpu_pct would include the cost of those 40 steps, whereas with the timer stopped it should sit close to stopped_cpu_pct. That makes the stopped page the natural figure to compare it with.

The existing counters keep their names and formulas, and the printed summary gains the hidden share at its end. The comment above the benchmark has to name the new case. Each iteration takes about 2.2 s longer, so the two iterations add about 4.4 s to a run. I set no pass limit on the new figure, because this benchmark only prints its 3 % goal and does not enforce it.

@@ -168,13 +168,15 @@
 // Process CPU per second of animation: the whole window shown on the engine
 // page with the engine running, left alone. Beside it, in the same run: the
 // bare animation at the same frame rate (the motion alone, drawn the plain
-// way; `ratio_to_bare` is the page's CPU share divided by the bare one) and
-// the window on the page with the engine stopped (no animation at all).
+// way; `ratio_to_bare` is the page's CPU share divided by the bare one), the
+// window on the page with the engine stopped (no animation at all) and the
+// window hidden with the engine still running (`hidden_cpu_pct`: the frame
+// timer has to rest while nobody can see the page, so about the stopped share).
 // `page_paints_per_s` counts paint events of the page itself: a frame that
 // repaints only what moves leaves it at 0. Goal: cpu_pct at most 3.
 void BM_EnginePageAnimationCpu(benchmark::State& state) {
   constexpr int kMs = 2000;
-  double page = 0, bare = 0, stopped = 0;
+  double page = 0, bare = 0, stopped = 0, hidden = 0;
   int64_t page_paints = 0;
   for (auto _ : state) {
     {
@@ -194,6 +196,12 @@
       stopped += cpu_percent_while_idle(kMs);
     }
     {
+      RunningPage rp;
+      rp.root->hide();  // the engine keeps running
+      cpu_percent_while_idle(200);
+      hidden += cpu_percent_while_idle(kMs);
+    }
+    {
       BareAnimation b(views::engine::EnginePage::kFrameMs);
       b.show();
       cpu_percent_while_idle(200);
@@ -204,11 +212,12 @@
   state.counters["cpu_pct"] = page / n;
   state.counters["bare_cpu_pct"] = bare / n;
   state.counters["stopped_cpu_pct"] = stopped / n;
+  state.counters["hidden_cpu_pct"] = hidden / n;
   state.counters["ratio_to_bare"] = bare > 0 ? page / bare : 0;
   state.counters["page_paints_per_s"] = double(page_paints) / n / (kMs / 1000.0);
   std::printf("engine page animation: %.2f %% of a core (goal <= 3 %%); bare animation %.2f %%; "
-              "page / bare = %.2f; stopped page %.2f %%\n",
-              page / n, bare / n, bare > 0 ? page / bare : 0.0, stopped / n);
+              "page / bare = %.2f; stopped page %.2f %%; hidden window %.2f %%\n",
+              page / n, bare / n, bare > 0 ? page / bare : 0.0, stopped / n, hidden / n);
 }
 BENCHMARK(BM_EnginePageAnimationCpu)->Unit(benchmark::kSecond)->Iterations(2);
 
